The page's client area, controls and cells get a background colour from the window's description, but no text colour is written with it. The captions therefore depend on whatever default text colour the reader's browser uses. A reader with light default text gets pale captions on pale cells, and a dark background added to the description would carry dark text. Wherever the markup sets a background colour from the description, it should also state a text colour, black or white, whichever contrasts better with that background. A cell that is recoloured should follow the same rule. Controls without a background colour stay as they are.

MakeWindow, MakeControl and ShowColour each write a background-color through Hex, and none of them writes a color property beside it. The page therefore fixes half of a pair and leaves the other half to the browser. With the usual black default the result is readable, but that is luck rather than something the markup guarantees. Accessibility guidance treats a background without a matching foreground as a fault for exactly this reason.

A red command button shows the gap. For the colour 255, 0, 0 the present line in MakeControl gives the element background-color #ff0000 and nothing about text. The caption is then drawn in the browser's own button text colour, whatever that is. With the new lines the same element gets background-color #ff0000 followed by color #000000, so the caption no longer depends on the browser's settings.

A fixed black everywhere would be the smallest remedy, and it would suit the colours the description holds today, which are all light enough for black. However, the description is the one place where colours are meant to change, and a dark background entered there would silently produce black on dark. I prefer to derive the text colour from the background, so that the description needs no new field and the two colours cannot drift apart.

The choice has to rest on contrast, not on a plain average of the components. Red averages 85, which looks dark, so a test against the middle of the range would pick white. By the WCAG formula red has a relative luminance of 0.2126. That gives black a contrast of about 5.25 and white a contrast of about 4.0, so black is the better text. For this reason I compute Luminance properly, with the sRGB components made linear first, and compare the two contrasts in TextColour.

A dark background goes the other way. For 0, 0, 128 the luminance is about 0.016, so black reaches a contrast of only about 1.3 while white reaches about 16. The present lines would write background-color #000080 alone, and the new ones add color #ffffff. On a tie TextColour returns black, because the comparison is greater-or-equal, so the result is always defined. One detail in Contrast matters: std::minmax on two temporaries returns references that dangle, so I pass an initializer list, which returns its pair by value.

Setting the colour once on client_ and relying on inheritance would not be enough. Browsers give buttons and text areas a text colour of their own, so they do not take it from the surrounding element. Each control also has its own background, and the right text colour depends on that background. SetColours therefore writes both properties together on the element that owns the background, and all three places call it. Since ShowColour goes through the same function, a recoloured cell gets a new text colour in the same step.

A control whose backColor is empty needs thought. In that case the browser chooses the background, and writing only a text colour would create the same half-specified pair in reverse. The existing check on control.backColor already skips such a control, and SetColours sits inside that check, so a text box without a colour keeps both of the browser's defaults. A label without a background of its own would inherit its text colour from its container, which is also what shows through behind it.

The option button's caption is a separate label element that copies every style of the button and then makes its background transparent. SetColours has run on the button before that loop, so the copied styles include the new color. That is the right value, because the caption lies over the button's drawing and is read against the button's colour, not the frame's. No code changes there, but the comment says the caption stands in the button's place without its colour, which would now mislead, so I reword it.

Two things outside these functions still have to be checked. The page may have a general style sheet that already sets a text colour by class. The rules for these elements are selected by id, so they would win over it. In the browser, the page's program takes over the finished elements and probably sets only the background when a cell changes. The present cell colours all call for black, so nothing goes stale today, but a dark cell colour would need the same rule there.

A test should pin down the pair rather than the formula. In the style sheet from Markup, the client area and a command button should each carry color #000000 next to their background-color, and the option caption should carry the same color as its button although its background is transparent. The rules text box, which has no backColor, should have neither property. Existing properties keep their values and their relative order, with color placed directly after background-color, so only a test that compares a whole rule word for word would notice the addition.

@@ -4,6 +4,8 @@
 #include "controlnames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,6 +30,39 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return hex;
+}
+
+// The two colours a text can have on the page.
+constexpr Rgb kDarkText = RgbColor(0, 0, 0);
+constexpr Rgb kLightText = RgbColor(255, 255, 255);
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(Rgb colour) {
+    const auto linear = [](std::uint8_t component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(Rgb one, Rgb other) {
+    // The list form of minmax returns values; the other would refer to temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour that is easier to read on `background`.
+Rgb TextColour(Rgb background) {
+    return Contrast(kDarkText, background) >= Contrast(kLightText, background) ? kDarkText
+                                                                               : kLightText;
+}
+
+// A background and the colour of the text on it, always together: the browser's own text colour
+// is the reader's to choose and need not suit the description's backgrounds.
+void SetColours(html::Element& element, Rgb background) {
+    element.Style("background-color", Hex(background))
+        .Style("color", Hex(TextColour(background)));
 }
 
 // The font's own face first, then the page's embedded stand-in for it, in the size of its points
@@ -93,14 +128,15 @@
     client_.Set("id", settings.name)
         .Set("class", "client")
         .Style("width", Px(Pixels(settings.clientWidth)))
-        .Style("height", Px(Pixels(settings.clientHeight)))
-        .Style("background-color", Hex(settings.backColor));
+        .Style("height", Px(Pixels(settings.clientHeight)));
+    SetColours(client_, settings.backColor);
     SetFont(client_, settings.font);
 }
 
-// Every control is placed in its container in whole pixels, in its colour and its font, and
-// carries its ordinal in the description, by which the page's program knows it; a kind of control
-// adds what the browser needs to draw and name it.
+// Every control is placed in its container in whole pixels, in its colour with a text colour to
+// suit it, and in its font. It carries its ordinal in the description, by which the page's program
+// knows it; a kind of control adds what the browser needs to draw and name it. A control without
+// a colour keeps the browser's background and text colour both.
 void MarkupFrontEnd::MakeControl(const ControlSpec& control, const ControlSpec* container,
                                  std::string_view spokenName) {
     html::Element& parent = container ? Of(*container) : client_;
@@ -119,7 +155,7 @@
         .Style("width", Px(Pixels(r.width)))
         .Style("height", Px(Pixels(r.height)));
     if (control.backColor) {
-        element.Style("background-color", Hex(*control.backColor));
+        SetColours(element, *control.backColor);
     }
     SetFont(element, *control.font);
     element.Style("font-weight", DecimalText(control.font->weight))
@@ -144,9 +180,10 @@
         break;
     case ControlKind::OptionButton: {
         // One group of radio buttons per frame. The caption is a label over the button, right of
-        // its mark, in the button's place without its colour. The button is hit over a taller
-        // area than it is drawn: its transparent border reaches `up` and `down` pixels beyond the
-        // drawing, which fills only the padding box.
+        // its mark, in the button's place: it has the button's text colour, but no background, so
+        // that the button shows through. The button is hit over a taller area than it is drawn:
+        // its transparent border reaches `up` and `down` pixels beyond the drawing, which fills
+        // only the padding box.
         element.Set("type", "radio").Set("name", parent.Attribute("id"));
         if (control.selected) {
             element.Set("checked");
@@ -208,7 +245,7 @@
 }
 
 void MarkupFrontEnd::ShowColour(const ControlSpec& cell, Rgb colour) {
-    Of(cell).Style("background-color", Hex(colour));
+    SetColours(Of(cell), colour);
 }
 
 } // namespace pebblix
